A new player can be shown interstitials on the day of the first start, because only play time and run spacing hold them back. Let the publisher configuration set `interstitial_day`, the number of days after the first start before interstitials may appear. Without a positive value, pacing stays as it is.

`interstitialShow` opens with a test of `kInterstitialTime` against `interstitial_time`, and nothing there looks at how long the player has had the game. Splash advertising already has such a rule: `splashData` subtracts `kFirstDay` from `kDay` and compares the result with `kSplashDay`. The data for a grace period is therefore already stored, and the interstitial path ignores it. I want the threshold to come from the publisher configuration, as `interstitial_time` does, so it can be tuned without a new build.

Reusing `splashData` as the gate would be wrong, because it would tie interstitials to the splash threshold, which is a stored preference and not a configuration value. Instead I move the day subtraction into a small helper that both functions use, keeping the widening to `long long` so extreme stored values still cannot overflow. `ConfigInt` reads the new value with a default of 0, so text that is not an integer gives the usual warning and no grace period.

The default must change nothing, and a plain `days < graceDays` would not guarantee that. If the clock is set back, `kDay` can be lower than `kFirstDay`: with days 1999 and 2000 the difference is -1, which is below 0 and would block ads even though the option is unset. The test therefore also requires `graceDays > 0`. During the grace period I set `kInterstitialEndCount` to 0, as the play-time branch does. Otherwise runs counted before the option was set could use up part of the spacing, and the first allowed day could start in the middle of a cycle.

With a first day of 2000, a current day of 2001 and `interstitial_day` at 3, the present code goes straight to the play-time test. The new code computes 1, finds it below 3 and returns. On day 2003 the difference is 3, so the play-time test runs as before. Tests should pin down both of those days, the absent option with the clock set back, and the end count being 0 after a held-back run. The splash result should stay the same for a first day of 2000: refused on day 2000 and allowed on day 2001 with a threshold of 1.

@@ -41,6 +41,12 @@
   Helper::LogWarning("publisher configuration " + std::string(key) + " = '" +
                      eng::Log::Escaped(text) + "' is not an integer; using " + std::to_string(def));
   return def;
+}
+
+// Day numbers from the first start to the last recorded day; negative after the clock was set back.
+long long DaysSinceFirstStart() {
+  // Widened before subtracting, so extreme stored values cannot overflow.
+  return static_cast<long long>(OrvData::Get(OrvData::kDay)) - OrvData::Get(OrvData::kFirstDay);
 }
 
 }  // namespace
@@ -140,13 +146,18 @@
 }
 
 bool OrvData::splashData() {
-  // Widened before subtracting, so extreme stored values cannot overflow. With the default of 1
-  // and a first day of 2000, splash is allowed from day 2001 on.
-  const long long days = static_cast<long long>(Get(kDay)) - Get(kFirstDay);
-  return days >= Get(kSplashDay);
+  // With the default of 1 and a first day of 2000, splash is allowed from day 2001 on.
+  return DaysSinceFirstStart() >= Get(kSplashDay);
 }
 
 void OrvData::interstitialShow() {
+  // Without a positive value there is no grace period, even after the clock was set back.
+  const int graceDays = ConfigInt("interstitial_day", 0);
+  if (graceDays > 0 && DaysSinceFirstStart() < graceDays) {
+    // Too soon after the first start; the spacing begins afresh once ads are allowed.
+    Set(kInterstitialEndCount, 0);
+    return;
+  }
   if (Get(kInterstitialTime) < ConfigInt("interstitial_time", 0)) {
     // Too little play since the last rewarded video.
     Set(kInterstitialEndCount, 0);
